Building a catalogue index copies far more than it needs to. While IndexBuilder works, each distinct string exists both in the index's text and as a key of its lookup map. On top of that, every product's API name list is copied just to be sorted, and the lower-cased code is computed again for the duplicate check and for each API file path. A start without a prebuilt index pays for this in the run itself. Please make the build store each string once and drop these repeated copies. The resulting tables, spans and messages must stay exactly as they are.

IndexBuilder promises to keep each distinct string once, and for the finished text that is true. During the build it is not. `text()` looks a string up in `offsets_`, an `unordered_map<std::string, IndexText>`, and `try_emplace` copies a new string into the map's key before `data_.text += s` appends the same bytes. Every distinct string therefore exists twice until the builder goes away, in addition to the decoded products that the strings come from.

There are smaller copies around it. `Add` takes `apiNames` by value, so each product's whole list of strings is duplicated only to be sorted. BuildIndex keeps a set called `keys` with its own string for every lower code. `GetLowerCode` runs once for that set, once for `p.lowerCode`, and once more for every API name when an `apiReader` is given. This matters because `LoadRepository(reader)` builds its index when the program starts, and not only in a host tool.

The map holds nothing that the text does not already hold. A span gives an offset and a size, and those are enough to find the bytes again. So I replace the map with a set of spans whose hash and equality read the bytes in the text. `SpanHash` and `SpanEqual` hold the address of the `std::string` object and not of its character data, so they keep working when the string reallocates as it grows.

Lookup is the awkward part, because an incoming string has no span yet. One option is transparent lookup with a `string_view`, which needs hash and equality overloads for both types and a standard library that supports it for unordered containers. I prefer something simpler. `TextPool::Add` appends the bytes first, makes a candidate span over them and inserts that span. If an equal span is already in the set, the text is resized back to the candidate's offset and the stored span is returned.

The cost of this is a short append for each repeated string, and occasionally a growth of the buffer that would otherwise have come later. That is cheap next to a second copy of every distinct string. It does impose one rule, which I write down at the method: the argument must not be a view into the pool's own text. The builder passes strings from the product, the loaded Api or its own locals, so the rule holds.

The offsets must not change, since probably a tool writes these tables out and a reordered text would alter its output for no reason. They do not change. A new string still gets the current end of the text as its offset, and a repeat still gets its first span. The order in which `Add` stores the fields also stays: the code, then the lower code, then the domain and the rest.

Take a first product with code "Gadget" and all other fields empty. Today "Gadget" gets {0, 6} and "gadget" gets {6, 6}, the text is 12 bytes long, and the map holds a second copy of both strings. With the pool, the spans and the 12 bytes are the same, and the set holds only the spans. If the next product has the code "gadget", the text grows to 18 bytes for a moment, the set finds {6, 6}, and the text goes back to 12.

That second product also shows the duplicate check. Today `keys.insert` fails for it and BuildIndex returns the message "Duplicated Name:gadget". In the new form `Add` interns the lower code, tries to insert its span into `lowerCodes_`, and returns false when that fails. BuildIndex then makes the same message from `product.Code`, so the later product's spelling is still the one reported, and the products are still taken in file order.

Moving the check into `Add` is what lets the lower code be computed once per product. It has to stand before the API names are handled, so that a rejected product still has none of its API files read. `Add` has by then stored the product's code in the pool, but `Fail` makes a fresh IndexData, so nothing from the half-filled builder reaches the result. The comment in `Finish` that credits BuildIndex with the distinct codes has to name `Add` instead.

The empty string deserves a look. In the example above, the empty domain gets the span {12, 0}, and the next non-empty string also starts at offset 12. Comparing offsets alone would confuse the two, which rules out a plain set of offsets for `lowerCodes_`. Because SpanEqual compares bytes, an empty span equals another empty span and nothing else, and a product with an empty code is treated as it is today.

For the API names I sort a vector of `string_view` over the strings in `product.ApiNames`. The products outlive the call, so the views stay valid throughout `Add`. A `string_view` compares bytes in the same order as `std::string` does, so the sorted order is the same and duplicates stay beside each other. The file path is then put together from the lower code, a slash, the name and ".json", which gives the same path as the present concatenation.

Two lifetime details need care. A TextPool must not be copied, because the copied hash and equality would still point at the first pool's text, so I delete its copy operations. This also makes the builder non-copyable, which is harmless as BuildIndex uses a single local one. In the builder, `lowerCodes_` must be declared after `pool_`, since its initializer calls the pool.

`Finish` needs one more step. The text no longer grows inside `data_`, so it has to be moved over from the pool before `data_` is returned. That must happen after both orders are sorted, because their comparator reads the strings through `view`, which now asks the pool. After the move the two sets describe a text that is gone, but they are only destroyed from then on, and destroying them hashes nothing.

A test should pin down the visible result through BuildIndex and an in-memory reader. A repeated ApiStyle in two products should give equal spans, and the text should be as long as its distinct strings together. Codes "widget" and "Widget" should fail with "Duplicated Name:Widget", and with ApiFiles::kRead no file should be read for the rejected product. An unsorted name list with a duplicate should come out sorted with the duplicate kept, and with `apis` as long as `names`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Fatal.h"
@@ -47,6 +46,60 @@
   if (!bytes) return readError(path, bytes.error());
   return decodeJson(bytes.value(), path, target, decode);
 }
+
+// The bytes that a span covers in text.
+std::string_view bytesAt(const std::string& text, IndexText t) {
+  return std::string_view(text).substr(t.offset, t.size);
+}
+
+// Hash and equality of spans by the bytes they cover in *text. They hold the address of the string
+// object, not of its data, so they keep working as the string grows.
+struct SpanHash {
+  const std::string* text;
+  size_t operator()(IndexText t) const { return std::hash<std::string_view>()(bytesAt(*text, t)); }
+};
+
+struct SpanEqual {
+  const std::string* text;
+  bool operator()(IndexText a, IndexText b) const { return bytesAt(*text, a) == bytesAt(*text, b); }
+};
+
+using SpanSet = std::unordered_set<IndexText, SpanHash, SpanEqual>;
+
+// The text of an index being built. The strings already stored are known by their spans alone, so
+// none of them is kept a second time beside the text.
+class TextPool {
+ public:
+  TextPool() = default;
+  // spans_ points at text_, so a copy would look into the text of the pool it came from.
+  TextPool(const TextPool&) = delete;
+  TextPool& operator=(const TextPool&) = delete;
+
+  // Returns the span of s, storing s unless it is stored already. s must not point into this
+  // pool's text.
+  IndexText Add(std::string_view s) {
+    // The bytes go in first, because spans_ compares only spans of the text. For a repeat they are
+    // cut off again. Example: with "rpc" stored at {10, 3}, a later "rpc" returns {10, 3} and the
+    // text ends as long as it was.
+    const IndexText candidate{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(s.size())};
+    text_ += s;
+    auto [it, added] = spans_.insert(candidate);
+    if (!added) text_.resize(candidate.offset);
+    return *it;
+  }
+
+  std::string_view View(IndexText t) const { return bytesAt(text_, t); }
+
+  // An empty set for spans of this pool's text, usable until Take.
+  SpanSet NewSpanSet() const { return SpanSet(0, SpanHash{&text_}, SpanEqual{&text_}); }
+
+  // Moves the text out, which ends the pool's use.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  SpanSet spans_ = NewSpanSet();
+};
 
 // Fills the tables of an index, keeping each distinct string once.
 class IndexBuilder {
@@ -61,12 +114,15 @@
     return failed;
   }
 
-  void Add(const Product& product, std::vector<std::string> apiNames, const Reader* apiReader) {
+  // Returns false, leaving the tables as they are, when an earlier product has the same lower code.
+  bool Add(const Product& product, const Reader* apiReader) {
+    const std::string lowerCode = product.GetLowerCode();
     IndexProduct p;
     p.code = text(product.Code);
-    // GetLowerCode makes a new string, but text() stores it only once. An already lower-case code
-    // reuses the code's own span.
-    p.lowerCode = text(product.GetLowerCode());
+    // An already lower-case code reuses the code's own span.
+    p.lowerCode = text(lowerCode);
+    // Checked before the names, so that no API file of a refused product is read.
+    if (!lowerCodes_.insert(p.lowerCode).second) return false;
     p.domain = text(product.Domain);
     p.locationServiceCode = text(product.LocationServiceCode);
     p.globalEndpoint = text(product.GlobalEndpoint);
@@ -77,22 +133,32 @@
     p.name = map(product.Name);
     p.regionalEndpoints = map(product.RegionalEndpoints);
     // Names are sorted by bytes so that GetApiSummary can binary-search a product's names.
-    // Duplicates stay, and lower_bound finds the first of them.
+    // Duplicates stay, and lower_bound finds the first of them. Only views are sorted, and the
+    // strings stay in product.
+    const std::vector<std::string>& listed = product.ApiNames.Names();
+    std::vector<std::string_view> apiNames(listed.begin(), listed.end());
     std::sort(apiNames.begin(), apiNames.end());
     // A product's names are appended together, so its range starts at the current end of names.
-    p.apiNames = IndexRange{count(data_.names), static_cast<std::uint32_t>(apiNames.size())};
-    for (const std::string& name : apiNames) {
+    p.apiNames = IndexRange{count(data_.names), count(apiNames)};
+    for (std::string_view name : apiNames) {
       data_.names.push_back(text(name));
       // One IndexApi per name, in the same order, keeps apis parallel to names. BuildIndex passes
       // the same apiReader for every product, so this happens for all names or for none.
-      if (apiReader != nullptr) data_.apis.push_back(api(*apiReader, product.GetLowerCode() + "/" + name + ".json"));
+      if (apiReader != nullptr) {
+        std::string path = lowerCode;
+        path += '/';
+        path += name;
+        path += ".json";
+        data_.apis.push_back(api(*apiReader, path));
+      }
     }
     data_.products.push_back(p);
+    return true;
   }
 
   IndexData Finish() {
     // Returns the product numbers 0..n-1 sorted by the chosen field's bytes. Lower codes are
-    // distinct after BuildIndex's check, so codes are distinct too and the order is fixed.
+    // distinct because Add refuses a repeat, so codes are distinct too and the order is fixed.
     // Example: codes "widget" (0) and "Gadget" (1) give byCode {1, 0}, because 'G' sorts before
     // 'w'.
     auto order = [this](IndexText IndexProduct::*field) {
@@ -105,6 +171,8 @@
     };
     data_.byLowerCode = order(&IndexProduct::lowerCode);
     data_.byCode = order(&IndexProduct::code);
+    // Sorting reads the strings through the pool, so its text is taken only now.
+    data_.text = pool_.Take();
     // data_ is moved out, so Finish ends this builder's use.
     return std::move(data_);
   }
@@ -117,16 +185,9 @@
 
   // Spans are offsets, so they stay valid as text grows. Only the string_view made here must not
   // outlive the next append.
-  std::string_view view(IndexText t) const { return std::string_view(data_.text).substr(t.offset, t.size); }
-
-  IndexText text(const std::string& s) {
-    // A new string gets the offset where it is about to be appended, while a repeat gets its first
-    // span back. Example: with "rpc" stored at {10, 3}, a later "rpc" returns {10, 3} and text
-    // does not grow.
-    auto [it, added] = offsets_.try_emplace(s, IndexText{count(data_.text), count(s)});
-    if (added) data_.text += s;
-    return it->second;
-  }
+  std::string_view view(IndexText t) const { return pool_.View(t); }
+
+  IndexText text(std::string_view s) { return pool_.Add(s); }
 
   // As GetApi loads it; a file that does not load is left to the run.
   IndexApi api(const Reader& reader, const std::string& path) {
@@ -154,7 +215,11 @@
   }
 
   IndexData data_;
-  std::unordered_map<std::string, IndexText> offsets_;
+  // Holds the text until Finish moves it into data_.
+  TextPool pool_;
+  // The lower codes of the products added so far. It stands after pool_, which its initializer
+  // uses.
+  SpanSet lowerCodes_ = pool_.NewSpanSet();
 };
 
 // The declaration as IndexBuilder::api wrote it.
@@ -205,15 +270,14 @@
   if (Status st = decodeJson(bytes.value(), kProductsPath, set, DecodeProductSet); !st) {
     return builder.Fail(LoadOutcome::kFailed, st.error().text);
   }
-  std::unordered_set<std::string> keys;
+  const Reader* apiReader = apiFiles == ApiFiles::kRead ? &reader : nullptr;
   for (const Product& product : set.Products) {
-    // Codes are compared lower-cased, so "Widget" after "widget" stops the build with the later
+    // Products are added in file order, so a product's number is its place in products.json. Add
+    // compares codes lower-cased, so "Widget" after "widget" stops the build with the later
     // product's code as spelled.
-    if (!keys.insert(product.GetLowerCode()).second) {
+    if (!builder.Add(product, apiReader)) {
       return builder.Fail(LoadOutcome::kFailed, "Duplicated Name:" + product.Code);
     }
-    // Products are added in file order, so a product's number is its place in products.json.
-    builder.Add(product, product.ApiNames.Names(), apiFiles == ApiFiles::kRead ? &reader : nullptr);
   }
   return builder.Finish();
 }
